The liveness bench opens the real window and times one long press, either the document set-up or the large parts tree. All it reports is how long the press took. A window that froze for a second in the middle gives the same report as one that kept answering, so the freeze shows only to a watcher outside the process.

In both modes, also print the longest time the event loop stood still during the press, when that began, and how many such gaps were long. Accept an optional limit in whole milliseconds as the second argument, refuse a malformed one, and exit with status 2 when the longest gap exceeds it. The existing output lines must stay as they are.

The bench exists to answer whether the window stays alive during long work, yet its own output does not address that. In both modes the timer callback takes a time stamp, clicks a button, and prints the seconds until `click()` returns. That figure is a total. It says how long the handler worked and nothing about how the time was divided between work and turns of the event loop.

The header comment says that liveness is watched from outside, by window-manager pings and accessibility queries. That is a good end-to-end check, but it needs a desktop session and samples at its own pace. The process itself can measure the same property more directly, because a window can only paint or answer while its event loop runs. The quantity I want is therefore the time between two consecutive turns of the loop while the handler is working.

A `QTimer` is a natural probe for this. It fires only when events are being dispatched, so a tick proves a turn of the loop, and the distance between two ticks bounds the time in which nothing was dispatched. The window's wait hook is documented as keeping the window alive during waits, and it probably does so by processing events, in which case timers fire inside the handler too. If some step never processes events, the probe is still honest, because that whole step shows up as one gap.

I considered measuring inside the wait hook instead, since `ServiceConfig` has an `on_wait` member. That would record how often the program's code calls the hook, not whether the window got a turn, and the window installs its own hook for its handlers anyway. A second thread that posts events to the window would also work, but it adds synchronisation to a small bench and measures the same thing as the timer.

The tick interval is 10 ms with `Qt::PreciseTimer`. The default coarse timer may shift its ticks to save wake-ups, which would blur the figures. The interval is also the resolution: a healthy loop shows gaps of about 10 ms or more and never zero, and a measured gap can include up to one interval of waiting for the tick. Ticking at every opportunity would be finer, but it would add work to the very press whose duration is printed.

The last gap needs care. If the handler does its heaviest work at the end and returns without another turn of the loop, no tick ever closes that gap. `finish()` therefore stops the timer and counts one final turn itself, so the stretch from the last tick to the handler's return is included. The same call covers a handler that never lets the loop run, where the longest gap equals the whole press and begins at 0 ms.

To make this concrete, suppose a press whose loop turns come 10, 60, 400 and 410 ms after the click and whose handler returns at 430 ms. Today the bench prints 0.43 s and stops there. With the watch, the seconds are the same, the longest gap is 340 ms beginning 60 ms after the press, and one gap is over 100 ms. The start of the gap is worth printing because it hints at the step responsible: loading the document comes early in a set-up, building the index late.

For the count of long gaps I want a threshold that follows from the program rather than from taste. `common::k_wait_slice` is 50 ms and is the longest time the waits of long work may go without calling the hook. Twice that leaves room for the tick interval and some painting, so a gap above 100 ms suggests that a step has missed its turn. Deriving the constant from `k_wait_slice` keeps the two in step if the slice ever changes.

The limit turns the figure into something a script can act on. With a limit of 200, the example press above exits with status 2 and a line on `std::cerr`; with a limit of 340 it passes, because only a gap strictly longer than the limit fails. Without the argument there is no limit and the press does not affect the exit status. I use 2 because these functions already return 1 when the bench cannot do its job, and a slow window is a different outcome from a broken run.

The argument has to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv`, and reading the second argument earlier would mistake such an option for a limit. A value that is not a whole positive number is refused with status 1 instead of being treated as no limit, since a mistyped gate that always passes is worse than none. The check sits before the temporary directory is made, so a refusal leaves nothing behind. One consequence is that a stray second argument, which is ignored today, is now an error.

I keep the verdict outside the callback and combine it with the result of `QApplication::exec()` afterwards, instead of passing it to `QApplication::exit` from the delayed call. If the window is closed during those last 500 ms, Qt may end the loop with 0 before the delayed call runs, and the failure would be lost. With a local variable that outlives the loop, the verdict holds however the loop ends.

Both modes now need the same sequence: the start mark, the watch, the click, the end mark. Having it twice would invite the two to drift, so it moves into one function that takes the button, with the figures coming back as a small struct. The marks `set-up starts` and `set-up ends` keep their text and their order, because the watcher outside relies on them. The existing timing lines keep their wording too, and the gap lines come after them, so only a reader that counts lines from the end of the output would notice. I still have to check that `window-liveness.sh` does not do that.

The measurement covers the press only, up to the return of its handler. Painting that happens once control is back in the main loop falls outside it, just as it falls outside the seconds printed today. I prefer one well-defined interval for both numbers, so that a gap can be read as a share of the printed duration.

This is a bench, so there is no unit test to extend, but a few runs would pin the behaviour down. A small set-up without a limit should exit with 0 and print the gap lines after the known ones. A limit of 1 ms should give status 2 in either mode, since the tick interval alone is longer than that. A limit such as `abc`, `0` or `50x` should be refused with status 1 before any window appears.

@@ -2,16 +2,21 @@
 // embedding call after 2 s, for bench/liveness/window-liveness.sh to watch from outside
 // (window-manager pings and accessibility queries). It first runs the same set-up without a window,
 // then shows the window, presses ファイルの選択 and 文書利用RAGボタン, and prints both set-up
-// times.
-//
-//   build/release/bench/liveness/slow_setup_window [chunks]     (default 4000: ten rounds of four
-//   batches)
+// times. It also prints what the window saw from inside: the longest gap between two turns of
+// its event loop during the press, when that gap began, and how many gaps were long. Given a
+// limit in whole milliseconds, it ends with status 2 when the longest gap is over the limit.
+//
+//   build/release/bench/liveness/slow_setup_window [chunks [limit_ms]]     (default 4000 chunks:
+//   ten rounds of four batches; no limit)
 //
 // With "tree" it shows instead the tree of one product of 1,011,110 rows (1,011,111 lines, fan-out
 // 10 at levels 1 to 4 and 100 at level 5): the walk and the text's way into the result area.
 //
-//   build/release/bench/liveness/slow_setup_window tree
-
+// The gaps and the limit are the same as for the set-up.
+//
+//   build/release/bench/liveness/slow_setup_window tree [limit_ms]
+
+#include "common/waiting.h"
 #include "documents/question_pipeline.h"
 #include "support/fake_gemini.h"
 #include "ui/brackenfold_base.h"
@@ -53,6 +58,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A longer gap counts as a long one: long work calls the window's hook at least every
+// k_wait_slice, so by then the event loop has missed a turn.
+constexpr std::chrono::milliseconds k_long_gap = 2 * common::k_wait_slice;
+
+// The exit status when the longest gap is over the limit.
+constexpr int k_over_limit = 2;
+
+// What one press of a button came to.
+struct PressTimes {
+    double seconds = 0;             // from the click to the return of its handler
+    Milliseconds longest_gap{0};    // the longest time between two turns of the event loop
+    Milliseconds longest_gap_at{0}; // from the click to the start of that gap
+    int long_gaps = 0;              // gaps over k_long_gap
+};
+
+// Times the turns of the event loop from its construction to finish(), by a timer that ticks
+// only when the loop runs: between two ticks the window could neither paint nor answer.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(10);
+    }
+    // Ends the watch; the gap still open is counted too.
+    PressTimes finish() {
+        timer_.stop();
+        turn();
+        times_.seconds = std::chrono::duration<double>(last_ - start_).count();
+        return times_;
+    }
+
+private:
+    void turn() {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds gap = now - last_;
+        if (gap > times_.longest_gap) {
+            times_.longest_gap = gap;
+            times_.longest_gap_at = last_ - start_;
+        }
+        if (gap > k_long_gap) ++times_.long_gaps;
+        last_ = now;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    PressTimes times_;
+    QTimer timer_;
+};
+
+// Presses `button` under a LoopWatch, between the watcher's marks of the work's start and end.
+PressTimes timed_press(QPushButton& button) {
+    std::cout << "set-up starts" << std::endl;
+    LoopWatch watch;
+    button.click();
+    const PressTimes times = watch.finish();
+    std::cout << "set-up ends\n";
+    return times;
+}
+
+// Prints the gaps of a press and gives the exit status they call for (a `limit` of zero: none).
+int report_gaps(const PressTimes& times, std::chrono::milliseconds limit) {
+    std::cout << "longest gap between event loop turns: " << times.longest_gap.count()
+              << " ms, beginning " << times.longest_gap_at.count() << " ms after the press\n"
+              << "gaps over " << k_long_gap.count() << " ms: " << times.long_gaps << std::endl;
+    if (limit.count() == 0 || times.longest_gap <= limit) return 0;
+    std::cerr << "the longest gap is over the limit of " << limit.count() << " ms\n";
+    return k_over_limit;
+}
+
 } // namespace
 
 // The tree's product: each level's rows made from the level above, names of digits and dashes.
@@ -77,7 +154,8 @@
     "m.hinmei || '-' || i, m.k1name, m.k2name, m.k3name, m.hinmei FROM meisai m, n "
     "WHERE m.kaiso = 4;";
 
-int show_tree(QApplication& application) {
+int show_tree(QApplication& application, std::chrono::milliseconds gap_limit) {
+    int verdict = 0; // the exit status that the press calls for
     sqlite3* db = nullptr;
     sqlite3_open("partslistdb.sqlite3", &db);
     if (sqlite3_exec(db, k_tree_sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
@@ -89,28 +167,36 @@
     window.show();
     QTimer::singleShot(3000, &window, [&] {
         window.combo->setCurrentIndex(0);
-        std::cout << "set-up starts" << std::endl; // the watcher's mark of the work's start
-        const auto start = std::chrono::steady_clock::now();
-        window.buttonKaisou->click();
-        const double in_window = seconds_since(start);
-        std::cout << "set-up ends\n"
-                  << "the tree of " << window.textStruct->blockCount() - 1
-                  << " lines in the window: " << in_window << " s" << std::endl;
+        const PressTimes times = timed_press(*window.buttonKaisou);
+        std::cout << "the tree of " << window.textStruct->blockCount() - 1
+                  << " lines in the window: " << times.seconds << " s\n";
+        verdict = report_gaps(times, gap_limit);
         QTimer::singleShot(500, &application, &QApplication::quit);
     });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ended != 0 ? ended : verdict;
 }
 
 int main(int argc, char** argv) {
     const bool tree = argc > 1 && std::string(argv[1]) == "tree";
     const int chunks = argc > 1 && !tree ? std::atoi(argv[1]) : 4000;
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::chrono::milliseconds gap_limit{0}; // zero: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        gap_limit = std::chrono::milliseconds(std::strtol(argv[2], &end, 10));
+        if (*end != '\0' || gap_limit.count() <= 0) {
+            std::cerr << "not a limit in whole milliseconds: " << argv[2] << '\n';
+            return 1;
+        }
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brackenfold-liveness-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     std::filesystem::current_path(pattern);
     if (tree) {
-        const int status = show_tree(application);
+        const int status = show_tree(application, gap_limit);
         std::filesystem::current_path("/");
         std::filesystem::remove_all(pattern);
         return status;
@@ -141,23 +227,22 @@
     documents::QuestionPipeline::build(document, "bench-key", "chat-model", service);
     const double bare = seconds_since(bare_start);
 
+    int verdict = 0; // the exit status that the press calls for
     ScriptedDialogs dialogs(QString::fromStdString(document));
     brackenfoldBase window({"chat-model", "bench-key", "."}, dialogs, service);
     if (!window.start()) return 1;
     window.show();
     QTimer::singleShot(3000, &window, [&] {
         window.buttonSelfile->click();
-        std::cout << "set-up starts" << std::endl;
-        const auto start = std::chrono::steady_clock::now();
-        window.buttonRag->click();
-        const double in_window = seconds_since(start);
-        std::cout << "set-up ends\n"
-                  << "set-up of " << chunks << " chunks without a window: " << bare << " s\n"
-                  << "set-up of " << chunks << " chunks in the window:     " << in_window << " s"
-                  << std::endl;
+        const PressTimes times = timed_press(*window.buttonRag);
+        std::cout << "set-up of " << chunks << " chunks without a window: " << bare << " s\n"
+                  << "set-up of " << chunks << " chunks in the window:     " << times.seconds
+                  << " s\n";
+        verdict = report_gaps(times, gap_limit);
         QTimer::singleShot(500, &application, &QApplication::quit);
     });
-    const int status = QApplication::exec();
+    const int ended = QApplication::exec();
+    const int status = ended != 0 ? ended : verdict;
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
     return status;
